The results message is checked only for a test whose delivery password is unset, so its first field is all NULs. Also cover a test that has a delivery password, because a wrongly written or scrambled password field would go unnoticed today.

The existing comparison of the unscrambled results message expects Testo(12, '\0') in front of the first CR LF. That is what a CampoFisso<12> holds before its first store, so the only delivery password field checked here is one that was never filled. A questionnaire with a delivery password produces a different field: store copies the password and pads it with blanks. No expectation in these lines covers that form, although it is probably the usual one.

The difference also matters for the scrambling. With a start value of 3 the key runs 3, 2, 1, 3 and so on, and XOR with a NUL yields the key itself, so the present field leaves as the bytes 3, 2, 1 and so on. With "Consegna" stored, the first three characters leave as 0x40, 0x6d and 0x6f. Unscrambled with 3, the field must read "Consegna" followed by four blanks, and then CR LF.

I prefer a separate test to storing a password in the existing one, because the NUL-filled field is a case of its own and its check should stay. A table of rows for both cases is possible, but the unset row must avoid calling store at all, since storing an empty text fills the field with blanks. That would put a condition into the test body. The new test follows the same path instead: the correction password is answered, Cmdinvio is clicked, and the message is taken from the Consegna object.

The assertions pin down the first 14 bytes, which are the padded field and its line end, and the closing score lines for a test without questions, " 0   0" with its CR LF and an empty line. The second check shows that the key is still in step after the field. The student line in between does not depend on the delivery password, and the existing full comparison already covers it. Only the test class needs a new slot; the program itself stays as it is.

@@ -19,6 +19,7 @@
 
   private slots:
     void esiti_con_la_chiave_del_testo();
+    void esiti_con_la_password_di_consegna();
     void documento_con_la_chiave_dei_file();
 };
 
@@ -75,6 +76,28 @@
     QCOMPARE(chiaro, Testo(12, '\0') + "\r\nROSSI MARIO.\r\n 0   0\r\n\r\n");
 }
 
+void TestCriptoQuizz::esiti_con_la_password_di_consegna()
+{
+    InCartellaVuota cartella;
+    QVERIFY(cartella.valida());
+    Finestra s(chiavi());
+    s.f.dialoghi.limite = 100;
+    auto p = std::make_unique<Prova>();
+    p->testata.pwd_consegna.store("Consegna");
+    p->testata.pwd_correzione.store("Prof");
+    s.f.dialoghi.risposte.append(QList<Testo>{"Prof", "Prof"});
+    s.w.inizia_prova(*p);
+    s.c<QPushButton>(QStringLiteral("Cmdinvio"))->click();
+
+    const Consegna* consegna = s.w.findChild<Consegna*>(QStringLiteral("winProva"));
+    QVERIFY(consegna);
+    Testo chiaro = consegna->cifrato();
+    cripto_testo(chiaro, 3);
+    // The password fills its field of 12 with blanks; the score still closes the message.
+    QCOMPARE(chiaro.left(14), Testo("Consegna    \r\n"));
+    QVERIFY(chiaro.endsWith("\r\n 0   0\r\n\r\n"));
+}
+
 void TestCriptoQuizz::documento_con_la_chiave_dei_file()
 {
     InCartellaVuota cartella;
